The four lighting-map name endings, "_n.png", "_h.png", "_lit.png" and "_a.png", are spelled out both where the endings are listed and where the files are encoded, so a typo in one place would leave the announced names and the written files disagreeing. The encoding branches also repeat the same wrapping around every result. In the sheet composition, the test for an unpainted tile pixel is tangled with hand-written row-major index arithmetic. Please give each ending and each of these rules a single home, so they are easier to read and change safely. Names, order, bytes and composed maps must stay exactly as they are.

The name endings are a small contract with two sides. `lighting_map_suffixes` tells a caller which files to expect, and `encode_lighting_map_files` labels the files it actually makes. Both use the literals "_n.png", "_h.png", "_lit.png" and "_a.png", each written out independently. The compiler cannot notice if one copy drifts from the other, because both are just strings. Callers do depend on the agreement: the option rules and the sheet output build names from the listed endings, while the sheet output also names the encoded files from the suffix each one carries.

Four named constants in an anonymous namespace settle this within the translation unit. A misspelt constant name fails to compile, whereas a misspelt literal does not. I considered a table of pointers to the `Lighting` flags paired with endings, which would also drive the listing from a loop. The encoding still needs a different call for each map, so the encoder would have to look up or compare endings to choose its branch. That is more machinery than four entries deserve. The order therefore remains written in both functions, as normals, heights, lit and albedo, and a test should hold the two together.

In the encoder, every branch does the same three things: it encodes, passes the optional result through `bytes_of`, and pushes a braced pair of ending and bytes. The nesting puts the interesting part, which row function fills the image, deep inside the call. A local `add` that takes the ending and the optional result can do the unwrapping and the pushing together. Each branch then names its row lambda and calls the encoder on one line. The lit branch has no row lambda, but it ends in the same `add` call.

The failure case needs care. Today an empty optional becomes an empty byte vector, and the file is still pushed with its ending. I keep that by calling `value_or` with an empty vector, so a failed normals encoding still gives an entry with suffix "_n.png" and no bytes. Calling `value_or` on the moved optional moves the vector out, so a large encoded map is not copied. The row lambdas live until the end of their branch, and the encoders receive them during that time, so capturing by reference is as safe as it is now.

The sheet loop has a different kind of awkwardness. It computes `at`, `tx` and `ty` up front, then asks a compound question: the tile has an alpha plane, and either the pixel is outside the image or its alpha is 0. The bounds part is four comparisons that `RasterImage::contains` already expresses. I move the question into `painted_at`, stated positively: a tile without an alpha plane counts as painted everywhere, and otherwise the pixel must lie inside the image and have nonzero alpha. The comment about a mountain's slice stays at the loop, where it explains why the question is asked at all.

The equivalence rests on `contains` casting to unsigned. Take a tile image 10 pixels wide and 10 high with an alpha plane, `maps.left` equal to -2, `maps.top` equal to 0, and the box pixel x = 1, y = 3. The present code gets `tx` = -1 and skips the pixel because `tx < 0`. Under `contains`, -1 becomes a very large unsigned value, which is not below 10, so `painted_at` returns false and the pixel is skipped as well. The short-circuit matters in both forms, because the alpha plane must not be indexed for such a pixel.

For a pixel inside the image, say `tx` = 4 and `ty` = 2 in the same tile, both forms read alpha element 24. An alpha of 0 skips it and an alpha of 255 keeps it; a partial alpha such as 40 also counts as painted, since the test is against zero and not against full coverage. If the alpha plane is empty, neither form applies any image bound, and the separate `sheet.normals.contains` check still decides whether the destination is valid.

The row-major offset appears three times in that loop, for the box's heights, the tile's alpha and the sheet's heights, each with its own width. A small `pixel_index` taking x, y and the width makes it obvious which width belongs to which array. The sheet offset is only formed after the destination check has passed, so its coordinates are nonnegative when converted to `std::size_t`. I leave `layout.width` as the sheet's row width so that this step changes no assumption about sizes.

No declaration changes, so callers need no adjustment. A test should compare `lighting_map_suffixes` with the suffixes of the encoded files for several flag combinations; normals and albedo alone should give "_n.png" then "_a.png" from both. Another should compose a tile whose map box starts left of its image and includes an alpha of 0, checking that those pixels keep the sheet's ground while painted neighbours receive their normals and heights. A third case with an empty alpha plane would pin the rule that everything counts as painted.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The map files' endings, as they are both listed and written.
+constexpr const char* normals_suffix = "_n.png";
+constexpr const char* heights_suffix = "_h.png";
+constexpr const char* lit_suffix = "_lit.png";
+constexpr const char* albedo_suffix = "_a.png";
+
+}  // namespace
 
 std::vector<std::string> lighting_map_suffixes(const Lighting& settings) {
     std::vector<std::string> suffixes;
-    if (settings.normals) suffixes.push_back("_n.png");
-    if (settings.heights) suffixes.push_back("_h.png");
-    if (settings.lit) suffixes.push_back("_lit.png");
-    if (settings.albedo) suffixes.push_back("_a.png");
+    if (settings.normals) suffixes.push_back(normals_suffix);
+    if (settings.heights) suffixes.push_back(heights_suffix);
+    if (settings.lit) suffixes.push_back(lit_suffix);
+    if (settings.albedo) suffixes.push_back(albedo_suffix);
     return suffixes;
 }
 
@@ -24,32 +36,49 @@
                                                        const std::vector<std::uint8_t>* alpha,
                                                        const LightingMaps& maps) {
     std::vector<LightingMapFile> files;
-    auto bytes_of = [](std::optional<std::vector<std::uint8_t>> encoded) {
-        return encoded ? std::move(*encoded) : std::vector<std::uint8_t>{};
+    // A map that failed to encode is still listed, with no bytes.
+    auto add = [&files](const char* suffix, std::optional<std::vector<std::uint8_t>> encoded) {
+        files.push_back({suffix, std::move(encoded).value_or(std::vector<std::uint8_t>{})});
     };
     // The maps keep only their box; the rest of each row is made as it is written.
     const int width = colour.width(), height = colour.height();
-    if (settings.normals)
-        files.push_back(
-            {"_n.png", bytes_of(encode_png_rows(
-                           width, height, [&](int y, std::uint8_t* out) { maps.normals_row(y, width, out); }, alpha))});
-    if (settings.heights)
-        files.push_back({"_h.png", bytes_of(encode_png_grey16_rows(
-                                       width, height,
-                                       [&](int y, std::uint16_t* out) { maps.heights_row(y, width, out); }, alpha))});
+    if (settings.normals) {
+        const auto row = [&](int y, std::uint8_t* out) { maps.normals_row(y, width, out); };
+        add(normals_suffix, encode_png_rows(width, height, row, alpha));
+    }
+    if (settings.heights) {
+        const auto row = [&](int y, std::uint16_t* out) { maps.heights_row(y, width, out); };
+        add(heights_suffix, encode_png_grey16_rows(width, height, row, alpha));
+    }
     if (settings.lit) {
         // With the albedo the preview shows what an engine's light alone makes of the tile.
         const Light light{settings.light_azimuth, settings.light_elevation};
         const RasterImage lit =
             lit_image(settings.albedo ? whole_albedo(maps, colour) : colour, whole_normals(maps, width, height), light);
-        files.push_back({"_lit.png", bytes_of(encode_png(lit, alpha))});
+        add(lit_suffix, encode_png(lit, alpha));
     }
-    if (settings.albedo)
-        files.push_back(
-            {"_a.png", bytes_of(encode_png_rows(
-                           width, height, [&](int y, std::uint8_t* out) { maps.albedo_row(colour, y, out); }, alpha))});
+    if (settings.albedo) {
+        const auto row = [&](int y, std::uint8_t* out) { maps.albedo_row(colour, y, out); };
+        add(albedo_suffix, encode_png_rows(width, height, row, alpha));
+    }
     return files;
 }
+
+namespace {
+
+// Where (x, y) stands in a row-major plane `width` pixels wide.
+std::size_t pixel_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Whether the tile painted (x, y) of its image, which may lie outside it; a
+// tile without an alpha plane counts as painted everywhere.
+bool painted_at(const RenderedTile& tile, int x, int y) {
+    if (tile.alpha.empty()) return true;
+    return tile.image.contains(x, y) && tile.alpha[pixel_index(x, y, tile.image.width())] != 0;
+}
+
+}  // namespace
 
 LightingMaps compose_lighting_map_sheet(const std::vector<RenderedTile>& tiles, const SheetLayout& layout,
                                         const RasterImage& colour) {
@@ -71,17 +100,12 @@
         const bool albedo = sheet.has_albedo && maps.has_albedo;
         for (int y = 0; y < maps.normals.height(); ++y)
             for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
                 // A sprite cut from a larger drawing (a mountain's slice) may
                 // keep maps beyond its own image: nothing is painted there.
-                const int tx = maps.left + x, ty = maps.top + y;
-                if (!tile.alpha.empty() &&
-                    (tx < 0 || ty < 0 || tx >= tile.image.width() || ty >= tile.image.height() ||
-                     tile.alpha[static_cast<std::size_t>(ty) * tile.image.width() + tx] == 0))
-                    continue;
+                if (!painted_at(tile, maps.left + x, maps.top + y)) continue;
                 if (!sheet.normals.contains(x0 + x, y0 + y)) continue;
                 sheet.normals.set_pixel(x0 + x, y0 + y, maps.normals.pixel(x, y));
-                sheet.heights[static_cast<std::size_t>(y0 + y) * layout.width + x0 + x] = maps.heights[at];
+                sheet.heights[pixel_index(x0 + x, y0 + y, layout.width)] = maps.heights[pixel_index(x, y, width)];
                 if (albedo) sheet.albedo.set_pixel(x0 + x, y0 + y, maps.albedo.pixel(x, y));
             }
     }
